The anti-aliased MuPDF run always uses eight bits of coverage, so the benchmark cannot show what coarser anti-aliasing costs without a rebuild. Let the environment variable QDBENCH_MUPDF_AA_BITS select 2, 4, 6 or 8 bits for that run. Unset or empty keeps eight. Any other value should fail the run with a message on stderr, so that no figures appear under a wrong setting.

RasterizeWithMupdfAntialiased passes a literal 8 to Rasterize, and RasterizeWithMupdf passes a literal 0. Those are the only two levels the benchmark can measure, although MuPDF also has levels of two, four and six bits. Comparing speed against coverage depth currently means changing the literal and rebuilding. Rasterize already takes the level as a parameter, so the missing part is only a way for the user to supply it.

An extra parameter on the public function would be the obvious route, but it does not fit. The comparison drives every renderer through one function pointer type, RasterizeDocument, which takes a path, a dpi, a grey flag and a RasterRun. A fifth parameter would break that match, and one more function per level would need declarations elsewhere and still have to be selected somehow. An environment variable leaves both signatures alone and keeps a MuPDF-only setting inside the MuPDF code. I read it on each call rather than storing it once, so one process can measure several levels in turn. One getenv and a few short string comparisons per document are negligible beside rasterizing its pages.

The strict part is the handling of bad values. Falling back to eight, or rounding to a nearby level, would produce timings that look valid but belong to another setting. So AntialiasBits accepts exactly the texts 2, 4, 6 and 8, and returns -1 for anything else. The caller then returns false before Rasterize is called, which leaves the RasterRun untouched. Since false alone would look the same as a failed document, the helper also prints the variable name, the accepted values and the rejected text to stderr. Zero is rejected as well, because RasterizeWithMupdf already measures that case and an anti-aliased result without anti-aliasing would be mislabelled.

With the variable set to 4, the present code ignores it and calls Rasterize with 8; the new code calls it with 4. With the variable set to 5, the present code again renders at 8, while the new code prints the message and returns false. An unset or empty variable gives 8, as today. The comparison is on the whole text, so "04" and "4 " are refused too. RasterizeWithMupdf still passes 0 and never consults the variable. The comments that describe the anti-aliased variant as always using eight bits have to change along with the code.

A test should pin down that an unset variable and the value 8 give the same checksum for the same document, and that 5 and 0 return false with pages still at 0 in a fresh RasterRun. Checking that 2 and 8 give different checksums needs more care: SamplePage reads only every 4099th byte, so a sparse page could hash the same at both levels. Such a test needs a page densely covered with curved or slanted edges.

@@ -1,7 +1,11 @@
 // MuPDF's draw device into a white pixmap, with anti-aliasing off (as a printer
-// rasterizes) or at its default eight bits.
+// rasterizes) or on: at its default eight bits, or at the two, four or six bits that
+// the environment variable QDBENCH_MUPDF_AA_BITS asks for.
 #include <mupdf/fitz.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pdf_rasterizer.h"
@@ -92,15 +96,32 @@
   return ok;
 }
 
+// The bits of coverage for the anti-aliased variant: eight unless QDBENCH_MUPDF_AA_BITS asks for
+// two, four or six. Any other value gives -1, because rounding it to a near level would put
+// figures under the wrong setting. Zero is refused too: RasterizeWithMupdf already covers it.
+int AntialiasBits() {
+  const char* setting = std::getenv("QDBENCH_MUPDF_AA_BITS");
+  if (!setting || !*setting) return 8;
+  const std::string text = setting;
+  for (const int bits : {2, 4, 6, 8}) {
+    if (text == std::to_string(bits)) return bits;
+  }
+  std::fprintf(stderr, "QDBENCH_MUPDF_AA_BITS must be 2, 4, 6 or 8, not \"%s\"\n", setting);
+  return -1;
+}
+
 }  // namespace
 
 bool RasterizeWithMupdf(const std::string& path, int dpi, bool grey, RasterRun* run) {
-  // Level 0 turns anti-aliasing off; the variant below uses 8 bits of coverage.
+  // Level 0 turns anti-aliasing off, whatever QDBENCH_MUPDF_AA_BITS says; only the variant below
+  // follows it.
   return Rasterize(path, dpi, grey, 0, run);
 }
 
 bool RasterizeWithMupdfAntialiased(const std::string& path, int dpi, bool grey, RasterRun* run) {
-  return Rasterize(path, dpi, grey, 8, run);
+  const int bits = AntialiasBits();
+  if (bits < 0) return false;
+  return Rasterize(path, dpi, grey, bits, run);
 }
 
 }  // namespace qdbench
